While comparing an installation with a release, the updater learns the size of every file it will fetch and install, but it never compares those sizes with the free disk space. A user whose disk is too small finds out only once a write fails partway through the update. The list building should warn through its normal messages when the file system of the temporary or installation directory lacks room for the pending work, naming the directory, the free space and the space needed. It should be a warning only: the result, the lists and their order stay the same.

The comparison in run() ends with everything needed to estimate the cost of the update. Each entry carries a FileDownloadSpecification with the size of the stored file and a FileReplaceSpecification with the size of the unpacked content. Once placeDirectories() and attachStrongDigests() have succeeded, run() goes straight on to squeezing the lists, and at no point around there does it add those sizes up or look at a file system.

The consequence is a late failure. SessionFile has a message for a full disk, but it belongs to a write that has already been refused. By then the user may have waited through most of a large download. The end of the comparison is the first moment at which the amount of work is known, so it is the natural place to warn.

I make this a warning and not a failure. The sizes come from the manifest, and the estimate rests on assumptions about how files are moved and unpacked. A user may also free space while the downloads run. Returning false would turn an estimate into a refusal, whereas a message leaves run() with the same outcome and the same lists. The text starts with "warning:" so that it does not read as the reason for a failure.

Two directories are involved, and they can lie on different file systems. The temporary directory receives the downloads and the installation directory receives the new files. A file stored as it is installed needs room in the installation only when the two file systems differ, because on a shared one it can probably be moved into place. A file stored compressed needs room for its unpacked content in either case. I therefore keep two sums in SpaceNeed: moved for the plain files and unpacked for the compressed ones.

These two sums have to be taken inside the loop, just before placeEntry(). FileReplaceSpecification has no size for a file that is not compressed; only the download part of the entry knows it, and placeEntry() leaves that part out of the download list for a file whose temporary copy already matches. Such a file needs no download but still takes room in an installation on another file system. The condition is !entry.installedMatches, so up-to-date files add nothing.

The download total is different. attachStrongDigests() can put a reused copy back into the download list when its SHA-256 does not match, so a sum taken in the loop could be too small. I take it from results.downloadList after that call has succeeded. This also means that whatever the list holds is counted exactly once.

Take one compressed file of 400 MiB that unpacks to 900 MiB, with both directories on a file system that has 1 GiB free. Today run() finishes the comparison without any remark on space. With the new code the two sums share one file system, so the need is 1300 MiB. The message then reports 1.00 GiB free and about 1.27 GiB needed, in the number format of the user's locale. If the directories lie on separate file systems with 1 GiB free each, then 400 MiB is checked against one and 900 MiB against the other, and nothing is said.

A resumed session needs care, because a partly downloaded file already occupies some of the room it will need. Suppose a plain file of 700 MiB has 300 MiB kept in the temporary directory and 500 MiB are free. Comparing 700 with 500 would warn wrongly, since only 400 MiB are still to be written. keptBytes() subtracts what such files already hold, capped at the size of each download, so this case stays silent.

For that I use lstat() and not SessionFile::keptSize(), because the latter removes a file that may not be continued, and an estimate must not change anything on disk. I count st_blocks and not st_size, since a file fetched in segments can have holes that take up no room yet. The kept files are examined only if the plain total already exceeds the free space, so a run with ample room does not pay for one more system call per download.

The sums need protection against absurd numbers. toSize() accepts any value that fits in 64 bits, so a few huge sizes could wrap around to a small total and hide the shortage. addSize() stops at the largest quint64 instead. The subtraction of the kept bytes cannot go below zero, because each file contributes at most its own download size to keptBytes() and the total contains all of those sizes.

Free space is read with statvfs(), using f_bavail because blocks reserved for the administrator do not help an ordinary user. The device number from stat() tells whether the two directories share a file system. If either call fails, or if the file system reports no blocks at all, the free space counts as unknown and no warning is given for that directory. Staying silent is right there, because the code has nothing reliable to tell the user.

Some things are left out of the estimate deliberately. Files in the delete list give nothing back in time, since the deletions come after the installation. Replaced files do not count as freed either, because their old copies are kept while the update may still be rolled back. Block rounding and directories are ignored too, which is why the message says "about".

The helpers live in the unnamed namespace and work on the specification types, so the class keeps its interface. They return the finished texts and run() emits them, much as StrongDigests::attach() hands back its notes. The texts go through MakeDownloadReplaceListFunc::tr(), so they stay in the same translation context as the other messages of the class. When the replace list is empty, spaceWarnings() returns at once, which keeps the usual run with nothing to do free of the additional system calls.

A test can avoid depending on the machine's real free space by giving a missing file a size of 9000000000000000000 in the manifest. That run should still return true, list the file for download and replacement as before, and send a warning that names the temporary directory. Three such files together exceed 64 bits and pin down the saturating sum. A manifest with sizes of a few bytes should give no warning on a disk with room, and neither should a huge size on a file whose installed copy already matches.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
@@ -19,7 +20,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,113 @@
     bool ok = false;
     const quint64 size = text.toULongLong(&ok);
     return ok ? size : 0;
+}
+
+// Adds up sizes from a manifest, which may hold any number: a sum too large to represent stays
+// at the largest one instead of wrapping around to a small one.
+quint64 addSize(quint64 sum, quint64 size)
+{
+    constexpr quint64 Largest = std::numeric_limits<quint64>::max();
+    return size > Largest - sum ? Largest : sum + size;
+}
+
+// The bytes that the files to replace take up in the installation.
+struct SpaceNeed
+{
+    // Of files stored compressed: their content, written beside the stored file.
+    quint64 unpacked = 0;
+    // Of files installed as they are stored: on the file system of the temporary directory they
+    // only change their place.
+    quint64 moved = 0;
+
+    void add(const FileDownloadSpecification &download, const FileReplaceSpecification &replace)
+    {
+        if (replace.hasUnzip())
+            unpacked = addSize(unpacked, replace.unzipSize);
+        else
+            moved = addSize(moved, download.size);
+    }
+};
+
+// The room this user has left on the file system of a directory.
+struct FreeSpace
+{
+    bool known = false;
+    dev_t device = 0;
+    quint64 bytes = 0;
+};
+
+FreeSpace freeSpaceAt(const QString &directory)
+{
+    FreeSpace result;
+    const QByteArray name = QFile::encodeName(directory);
+    struct stat info;
+    struct statvfs space;
+    if (::stat(name.constData(), &info) != 0 || ::statvfs(name.constData(), &space) != 0)
+        return result;
+    // A file system without a fixed size gives no blocks at all, which does not mean it is full.
+    if (space.f_blocks == 0)
+        return result;
+    result.known = true;
+    result.device = info.st_dev;
+    result.bytes = quint64(space.f_bavail) * quint64(space.f_frsize);
+    return result;
+}
+
+// The room that partly fetched files of an earlier attempt already take up. Counted in blocks,
+// not by the file's size: a file fetched in segments may have holes.
+quint64 keptBytes(const QList<FileDownloadSpecification> &downloads, const QString &tempDir)
+{
+    quint64 kept = 0;
+    for (const FileDownloadSpecification &download : downloads) {
+        struct stat info;
+        const QByteArray name
+            = QFile::encodeName(tempDir + QLatin1Char('/') + download.filePath);
+        if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode))
+            kept = addSize(kept, qMin(download.size, quint64(info.st_blocks) * 512));
+    }
+    return kept;
+}
+
+QString spaceWarning(const QString &directory, quint64 available, quint64 needed)
+{
+    const auto readable = [](quint64 bytes) {
+        constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+        return QLocale().formattedDataSize(qint64(qMin(bytes, Largest)));
+    };
+    return MakeDownloadReplaceListFunc::tr(
+               "warning: %1 has only %2 of free space, the update needs about %3 there")
+        .arg(directory, readable(available), readable(needed));
+}
+
+// One text for each directory whose file system lacks the room for what the lists are about to
+// write there; a single one when both directories share a file system.
+QStringList spaceWarnings(const FileSpecifications &lists, const SpaceNeed &need,
+                          const QString &tempDir, const QString &installDir)
+{
+    QStringList warnings;
+    if (lists.replaceList.isEmpty())
+        return warnings;
+    quint64 inTemp = 0;
+    for (const FileDownloadSpecification &download : lists.downloadList)
+        inTemp = addSize(inTemp, download.size);
+    quint64 inInstallation = addSize(need.unpacked, need.moved);
+
+    const FreeSpace temp = freeSpaceAt(tempDir);
+    const FreeSpace installation = freeSpaceAt(installDir);
+    if (temp.known && installation.known && temp.device == installation.device) {
+        inTemp = addSize(inTemp, need.unpacked);
+        inInstallation = 0;
+    }
+    // The kept files are looked at only when they can make a difference.
+    if (temp.known && inTemp > temp.bytes) {
+        inTemp -= keptBytes(lists.downloadList, tempDir);
+        if (inTemp > temp.bytes)
+            warnings.append(spaceWarning(tempDir, temp.bytes, inTemp));
+    }
+    if (installation.known && inInstallation > installation.bytes)
+        warnings.append(spaceWarning(installDir, installation.bytes, inInstallation));
+    return warnings;
 }
 
 bool hasBrokenSectionHeader(const QString &path)
@@ -162,6 +272,7 @@
     // looking at its files through the cache.
     qint64 shownStep = -1;
     qsizetype trusted = 0;
+    SpaceNeed spaceNeed;
     for (qsizetype begin = 0; begin < entries.size(); begin += Batch) {
         const qsizetype end = qMin(entries.size(), begin + Batch);
         hashBatch(pool, entries, begin, end, learned);
@@ -181,6 +292,9 @@
             if (!entry.isDelete) {
                 trusted += learned.at(i - begin).trusted ? 1 : 0;
                 updateFileStates(entry, learned.at(i - begin));
+                // Before the entry is placed, which takes its sizes out of it.
+                if (!entry.installedMatches)
+                    spaceNeed.add(entry.download, entry.replace);
                 placeEntry(entries[i]);
             }
             // Placed: what is still needed lives on in the lists.
@@ -190,6 +304,11 @@
     entries = QList<Entry>();
     if (!placeDirectories() || !attachStrongDigests())
         return false;
+    // Only now is the download list complete. A warning, not a failure: the need is an estimate,
+    // and room may still be made while the files are fetched.
+    const QStringList warnings = spaceWarnings(results, spaceNeed, tempDir, installDir);
+    for (const QString &warning : warnings)
+        emit message(warning);
     // Grown by appending, the lists hold up to half again as much room as they need, for as
     // long as the run lasts.
     results.downloadList.squeeze();
